The 802.11r wait tests hand the supplicant's elements over only around the 400 ms expiry. Cover a hand-over well before it too, for authentication and reassociation: the held request should go out before the expiry is due, and the expiry should add no second one.

The header comment states what this file covers today: the hand-over arrives at moments around the 400 ms. That is the hard case for the race, but it leaves the ordinary one out. A supplicant normally answers long before the wait runs out, and then the request should leave at that point. Around the expiry, a request sent by the command and one sent by the timer fall at nearly the same time, so a command that only stored its elements and left the sending to the expiry would be hard to tell apart.

I add a second TEST_P on FtWaitRace, so the two cases already instantiated, "authentication" and "reassociation", both run it. No second thread is needed, because nothing races 200 ms ahead of the expiry. StaFtSyncWait followed by Sta11SetFtAuthIes or Sta11SetFtAssocIes can be called straight from the test. StaFtSyncWait returns TRUE when the command takes the wait's end, so the test asserts that before it passes the elements on. Feeding an early moment into the racing test instead would mix two timings with different expectations in one body.

Take an expiry due at 1400 ms. The present cases hand over near 1400. The new test runs the clock to 1200 and expects 0 requests of the case's type, hands the elements over, then runs to 1399 and expects 1. A request that waited for the expiry would give 0 there and fail. Finally it runs to 1500, past the expiry, and still expects 1, so a timer that sends again would give 2.

The last stop is limited by kAnswerWindowMs, since an unanswered request is eventually sent again. Counting the window from the hand-over rather than from the expiry keeps that legitimate repeat out of the total, and with kEarlyMs at 200 the window still reaches 100 ms beyond the due time. I assume the commands start the request promptly, but the check only requires it within the 199 ms before 1399, so a short deferral inside the driver does no harm. The header comment has to mention the early hand-over as well.

@@ -1,7 +1,8 @@
 // The station's 802.11r waits ended from two sides at once: the supplicant's
 // elements through the NIC-specific extension at PASSIVE, and the wait's own
 // expiry on the timer's DPC, the hand-over arriving at every moment around
-// the 400 ms.
+// the 400 ms; and the same waits ended by the elements alone, well before
+// the expiry.
 #include "tests/ndis/ft_fixture.h"
 
 namespace ndis_test {
@@ -109,6 +110,29 @@
     }
 }
 
+TEST_P(FtWaitRace, ElementsWellBeforeTheExpirySendTheRequestThenAndOnce)
+{
+    constexpr int64_t kEarlyMs = 200;   // less than the answer window, which so reaches past the expiry
+    const WaitCase& c = GetParam();
+    hold_at_wait(c);
+    if (HasFatalFailure())
+        return;
+    MP_TIMER* timer = c.association ? ft()->AssocWaitTimer : ft()->AuthWaitTimer;
+    const int64_t due_ms = plat::timer_info(timer->NdisTimer).due_100ns / 10000;
+    plat::run_until_100ns((due_ms - kEarlyMs) * 10000);
+    EXPECT_EQ(0u, sent(c.request, due_ms)) << "held back until the hand-over";
+
+    std::vector<uint8_t> ies = record(c.lead, kMdie);
+    ASSERT_TRUE(StaFtSyncWait(port_, c.association));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, c.association ? Sta11SetFtAssocIes(port_, ies.data(), (ULONG)ies.size())
+                                                 : Sta11SetFtAuthIes(port_, ies.data(), (ULONG)ies.size()));
+    plat::run_until_100ns((due_ms - 1) * 10000);
+    EXPECT_EQ(1u, sent(c.request, due_ms)) << "sent before the expiry is due";
+    const int64_t until_ms = due_ms - kEarlyMs + kAnswerWindowMs;
+    plat::run_until_100ns(until_ms * 10000);
+    EXPECT_EQ(1u, sent(c.request, until_ms)) << "the expiry sends no second one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, FtWaitRace,
                          ::testing::Values(WaitCase{"authentication", false, 0xFF100111, 0, "auth"},
                                            WaitCase{"reassociation", true, 0xFF100112, 4, "reassoc"}),
